The tests say the host window is sent texts the way another program sends them. In fact, they send straight to the handle in g_hHostWindow from the thread that owns the window. A real sender has no such handle. It must find the window by the executable's name, and its messages arrive from a different thread.

Please cover that route for the ignored texts, the first value, later texts, closing the window and reading its title. Each derived name the tests already check should also be shown to work as an address. The existing checks must stay.

The opening comment promises a window that is "sent texts the way another program sends them", and the fixture does not quite deliver that. SetText calls SendMessageA with g_hHostWindow and WM_SETTEXT on the thread that runs the case, which is also the thread that created the window. Windows treats such a send as a direct call of the window procedure, so no queue, thread switch or lookup is involved.

Another program is in a different position. The header describes this window as one through which another program can hand the launcher a number, and it is named after the executable so that it can be found. The sender therefore starts from a name, calls FindWindowA, and sends from a thread that does not own the window. None of that happens in SetText, and the same holds for the WM_CLOSE and WM_GETTEXT sends.

The closest I can come inside one test executable is a second thread. The system separates senders by thread first: a message sent to a window of another thread waits until the owning thread looks at its queue, whether or not both threads share a process. A second thread that gets the name, looks the window up and then sends takes that same delivery route. A separate helper program would be closer still, but it would need its own source and build target, which is too much for what it adds here.

SetText should stay as it is. The cases built on it pin down what the window procedure does with a text, and a direct call is the simplest way to see that. If I rerouted it, a delivery fault and a handling fault would look alike. So I want the outside route next to it, as SendFromOutside for any message and SetTextFromOutside for texts.

The main hazard is a deadlock. If the case starts the second thread and simply waits for it to finish, the second thread sits in SendMessageA waiting for the owner, while the owner waits for the thread. The owner has to keep answering. My loop runs until WaitForSingleObject reports the thread finished, and inside it MsgWaitForMultipleObjects sleeps until the thread ends or a sent message is waiting. PeekMessageA then lets the system run the window procedure for that message.

The flag on that peek matters. WM_CLOSE makes the window post a quit, and the case has to find that quit afterwards. With PM_REMOVE the loop could swallow it, so I use PM_NOREMOVE, which still dispatches sent messages and leaves posted ones in place. Checking the thread handle at the top of the loop also means that the local OutsideMessage, which the second thread writes to, is read only once that thread has ended.

Looking a window up by name has a risk that a handle does not have: some other program may own a window with the same class name and title. The second thread therefore compares the result with the window under test and sends only when they match. If they differ, nothing is sent, the result stays at -1, and the fixture reports that the lookup failed for that name. I copy the expected handle before the thread starts, so the comparison does not depend on what g_hHostWindow holds after a close.

Take "XXXXXXX42" as an example. Under the present SetText, the text goes straight to g_hHostWindow and the call returns 0, whatever name the window carries. Through SetTextFromOutside("Outside Text", "XXXXXXX42"), the second thread first has to find a window whose class name and title are both "Outside Text". The send then waits for the owner's peek, the call returns 0, and g_nHostWindowValue should be 42 with the window at 0,0 and 640 by 480. If the title were wrong, the present route would still return 0, while the new one would return -1 and fail.

The naming case already runs several paths, so it is the natural place to prove that each derived name works as an address. After the placement check at -50000,-50000, I send "XXXXXXX42" to c.name from outside and expect 42. This has to come last, just before the TearDown call, because a qualifying text moves the window and the hidden, off-screen checks must see it untouched.

A new case covers the whole exchange from outside. The seven-character "XXXXXXX" and a null text must leave the value at 0 and keep both the style and the placement. Then "XXXXXXX42" sets the value. After I move the window to 10,20 with a size of 100 by 100, "XXXXXXX99" must leave both 42 and that placement alone. Because every send repeats the lookup, this also shows that the window can still be found by name once the first value has arrived.

A second case mixes the two senders. "XXXXXXXabc" from outside stores 0 but still moves the window, and "XXXXXXX-5" from outside then sets -5. After that, "XXXXXXX42" sent by the owner through SetText must leave -5 in place. The header says that the value never changes once it is non-zero, so a negative number has to hold just as a positive one does, whichever thread sends next.

Closing from outside deserves its own case, because the thread matters there. The quit must land in the queue of the thread that owns the window, not in the sender's. The case sends WM_CLOSE by name, checks that the saved handle is no longer a window, and then looks for WM_QUIT on its own thread with wParam 0. I use EXPECT_TRUE for that peek so that a failure does not skip unregistering the "Outside Close" class at the end.

Reading the title is the one exchange where data flows back to the sender. The last case already expects WM_GETTEXT to return 7 and "Default" for the owner. I repeat the read from outside into a separate buffer that starts empty, so the earlier answer cannot satisfy the second check.

I stick to texts whose handling is already settled: seven characters, null, 42, 99, -5 and abc. An eight-character text such as "XXXXXXX7" would be a tempting boundary, but whether it qualifies still has to be checked in the window procedure, so I leave it out. The opening comment also needs new wording, since the texts now come both from the owning thread and from a second one that looks the window up by name.

@@ -1,5 +1,6 @@
-// The host window, created for real and sent texts the way another program
-// sends them.
+// The host window, created for real and sent texts from the thread that owns it
+// and from a second thread that looks it up by name, the way another program
+// has to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,28 @@
     char text[300] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// A message from outside the owning thread, and what came of it.
+struct OutsideMessage {
+    const char* name;
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    HWND found;
+    LRESULT result;
+};
+
+// Runs on the second thread. Only the window under test is sent to, so a window of another
+// program that has the same name is left alone.
+DWORD WINAPI DeliverFromOutside(LPVOID parameter) {
+    auto* sent = static_cast<OutsideMessage*>(parameter);
+    sent->found = FindWindowA(sent->name, sent->name);
+    if (sent->found == sent->window) {
+        sent->result = SendMessageA(sent->found, sent->message, sent->wParam, sent->lParam);
+    }
+    return 0;
 }
 
 // A fresh window for each case, and the process-wide values back at their start.
@@ -59,6 +82,29 @@
         // Removes only WM_QUIT messages, stopping when none are left.
         while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
+    }
+    // Sends from a second thread while this one, the owner, answers. A message sent across threads
+    // is handled only when the owner looks at its queue, so waiting alone would never end.
+    static LRESULT SendFromOutside(const char* name, UINT message, WPARAM wParam, LPARAM lParam) {
+        OutsideMessage sent{name, g_hHostWindow, message, wParam, lParam, nullptr, -1};
+        HANDLE thread = CreateThread(nullptr, 0, DeliverFromOutside, &sent, 0, nullptr);
+        if (thread == nullptr) {
+            ADD_FAILURE() << "no second thread to send from";
+            return -1;
+        }
+        while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+            MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
+            // The peek runs the window procedure for a waiting sent message and, with PM_NOREMOVE,
+            // leaves a posted quit for the case to find.
+            MSG waiting;
+            PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+        }
+        CloseHandle(thread);
+        EXPECT_EQ(sent.found, sent.window) << "looked up by name: " << name;
+        return sent.result;
+    }
+    static LRESULT SetTextFromOutside(const char* name, const char* text) {
+        return SendFromOutside(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     }
     // SendMessageA returns only after the window procedure has handled the text, so the checks
     // that follow see its effect.
@@ -84,6 +130,9 @@
         EXPECT_FALSE(IsWindowVisible(g_hHostWindow));
         // Created hidden and off screen at -50000,-50000, with the requested size.
         EXPECT_EQ(PlacementOf(g_hHostWindow), (Placement{-50000, -50000, 320, 200})) << c.path;
+        // The name is all another program has to go by, so a text sent to it must arrive.
+        EXPECT_EQ(SetTextFromOutside(c.name, "XXXXXXX42"), 0) << c.path;
+        EXPECT_EQ(g_nHostWindowValue, 42) << c.path;
         // Called by hand so each path gets a fresh window and class. The fixture's own call at the
         // end then finds no window.
         TearDown();
@@ -131,6 +180,42 @@
     EXPECT_EQ(g_nHostWindowValue, -5);
     EXPECT_EQ(PlacementOf(g_hHostWindow), (Placement{0, 0, 640, 480}));
     EXPECT_EQ(TitleOf(g_hHostWindow), "run");
+}
+
+TEST_F(HostWindow, TextsFromAnotherThreadAreHandledAlike) {
+    Create("C:\\Games\\Outside Text.exe", 320, 200);
+    ASSERT_NE(g_hHostWindow, nullptr);
+    const LONG style = GetWindowLongA(g_hHostWindow, GWL_STYLE);
+
+    EXPECT_EQ(SetTextFromOutside("Outside Text", "XXXXXXX"), 0);
+    EXPECT_EQ(SetTextFromOutside("Outside Text", nullptr), 0);
+    EXPECT_EQ(g_nHostWindowValue, 0) << "seven characters or a null text are ignored";
+    EXPECT_EQ(GetWindowLongA(g_hHostWindow, GWL_STYLE), style);
+    EXPECT_EQ(PlacementOf(g_hHostWindow), (Placement{-50000, -50000, 320, 200}));
+
+    EXPECT_EQ(SetTextFromOutside("Outside Text", "XXXXXXX42"), 0);
+    EXPECT_EQ(g_nHostWindowValue, 42);
+    EXPECT_EQ(PlacementOf(g_hHostWindow), (Placement{0, 0, 640, 480}));
+    EXPECT_FALSE(IsWindowVisible(g_hHostWindow));
+
+    // The window is still found by its name, but a later text changes nothing.
+    SetWindowPos(g_hHostWindow, nullptr, 10, 20, 100, 100, SWP_NOZORDER);
+    EXPECT_EQ(SetTextFromOutside("Outside Text", "XXXXXXX99"), 0);
+    EXPECT_EQ(g_nHostWindowValue, 42);
+    EXPECT_EQ(PlacementOf(g_hHostWindow), (Placement{10, 20, 100, 100}));
+    EXPECT_EQ(TitleOf(g_hHostWindow), "Outside Text");
+}
+
+TEST_F(HostWindow, TheFirstValueStandsWhicheverThreadSendsNext) {
+    Create("C:\\Games\\Outside First.exe");
+    ASSERT_NE(g_hHostWindow, nullptr);
+    EXPECT_EQ(SetTextFromOutside("Outside First", "XXXXXXXabc"), 0);
+    EXPECT_EQ(g_nHostWindowValue, 0);
+    EXPECT_EQ(PlacementOf(g_hHostWindow), (Placement{0, 0, 640, 480}));
+    EXPECT_EQ(SetTextFromOutside("Outside First", "XXXXXXX-5"), 0);
+    EXPECT_EQ(g_nHostWindowValue, -5);
+    EXPECT_EQ(SetText("XXXXXXX42"), 0);
+    EXPECT_EQ(g_nHostWindowValue, -5) << "a negative value is kept too";
 }
 
 TEST_F(HostWindow, CloseQuitsAndDestroys) {
@@ -148,6 +233,21 @@
     g_hHostWindow = nullptr;
 }
 
+TEST_F(HostWindow, CloseFromAnotherThreadQuitsTheOwner) {
+    Create("C:\\Games\\Outside Close.exe");
+    ASSERT_NE(g_hHostWindow, nullptr);
+    const HWND window = g_hHostWindow;
+    SendFromOutside("Outside Close", WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    // The quit belongs to the thread that owns the window, which is this one, not the sender.
+    MSG message{};
+    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 0u);
+    // The window is gone, so its class is unregistered here.
+    UnregisterClassA("Outside Close", GetModuleHandleA(nullptr));
+    g_hHostWindow = nullptr;
+}
+
 TEST_F(HostWindow, OtherMessagesGetTheDefaultProcessing) {
     Create("C:\\Games\\Default.exe");
     ASSERT_NE(g_hHostWindow, nullptr);
@@ -156,6 +256,10 @@
     // the path.
     EXPECT_EQ(SendMessageA(g_hHostWindow, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 7);
     EXPECT_STREQ(text, "Default");
+    // The same answer has to travel back to a sender on another thread.
+    char outside[64] = "";
+    EXPECT_EQ(SendFromOutside("Default", WM_GETTEXT, sizeof outside, reinterpret_cast<LPARAM>(outside)), 7);
+    EXPECT_STREQ(outside, "Default");
 }
 
 }  // namespace
